The disc-tree tests can hide or misplace a failure. A name passed to the drop helper that the PC side does not list is skipped in silence, so a typo looks like a fault of the program. The rename test accepts any number of "Rename item" boxes, including none. A drop should fail on an unlisted name, and each rename should be held to exactly one question, reported with its row.

Two places in these tests let something go wrong without saying so. Drop walks the rows of lbFiles and selects those whose caption is in names, but it never checks the opposite direction, that every entry of names met a row. Its comment even states that an unlisted name is passed over. The rename test judges its boxes once, after the loop, with std::all_of. That only says that no box has a text other than "Rename item". It says nothing about how many there were, and it is true for an empty Boxes.

For Drop, take names {"album", "readm.txt"} while the PC side lists album and readme.txt. At present album is selected, readme.txt is cleared, and FileListDragDrop runs with album alone. Whatever the test compares afterwards then fails as if the program had lost a file. With the new lines, missing starts as a copy of names and loses each caption that is met, so it ends as {"readm.txt"}. The assertion stops Drop before the handler runs and prints that name. I prefer this to comparing the number of selected rows with names.size(), because a bare count would not tell which name is wrong.

For the renames, take the first case, old.txt with a cancelled box. If the handler asked twice, the second box would find no queued answer and count as cancelled too. The captions would still be {"folder", "old.txt"}, Boxes would hold "Rename item" twice, and std::all_of would be true, so the test passes. With the new lines Boxes is compared with exactly one "Rename item" inside the loop, so the second question fails the check and c.Row names the case. An error box after the unchanged name still fails, as it does now, but at its own row.

The opposite fault, a rename that does not ask, is misplaced today. Its answer stays in InputAnswers and goes to the next case, so the failure can show up one or two rows too late. I therefore clear both Boxes and InputAnswers before each case. A single comparison with four boxes after the loop would be shorter, but it would not say which case asked too often or too seldom. The cases still build on each other through the names on the disc, because the last one expects the new.txt made by the third, and that stays as it is.

One limit is worth knowing: ASSERT_TRUE in a void helper returns only from Drop, so the calling test goes on and may report follow-up failures after the clear first one. The caption is copied before SetSelected, so the later std::erase does not touch the row again. The string method starts_with is probably used elsewhere in these tests, which would make C++20 a given, but std::erase needs it in any case. The existing drops probably name only listed items, and the window should ask once per rename, so both checks should hold for the program as it stands.

@@ -38,11 +38,15 @@
   // Selects the PC-side items with these names and drops them on the disc tree.
   void Drop(const std::vector<std::string>& names) {
     // Each item's selection is set or cleared, so nothing stays selected from an earlier drop. A
-    // name that is not listed is passed over.
+    // name that is not listed fails here: dropping the rest would look like a fault of the program.
+    std::vector<std::string> missing = names;
     for (int i = 0; i < Main->lbFiles->Items()->Count(); ++i) {
       TListItem* item = Main->lbFiles->Items()->Item(i);
-      item->SetSelected(std::find(names.begin(), names.end(), Utf8(item->Caption())) != names.end());
+      const std::string caption = Utf8(item->Caption());
+      item->SetSelected(std::find(names.begin(), names.end(), caption) != names.end());
+      std::erase(missing, caption);
     }
+    ASSERT_TRUE(missing.empty()) << "not listed on the PC side: " << ::testing::PrintToString(missing);
     Main->FileListDragDrop(Main->FileList, Main->lbFiles, 10, 10);
   }
 };
@@ -150,13 +154,18 @@
                {"old.txt", "new.txt", {"folder", "new.txt"}},
                {"folder", "renamed", {"renamed", "new.txt"}}};
   for (const Case& c : cases) {
+    // Both start empty for each case, so a question that is not asked cannot leave its answer to
+    // the next row, and the boxes below are those of this row alone.
+    Boxes.clear();
+    InputAnswers.clear();
     SelectRows({c.Row});
     InputAnswers.push_back(c.Answer);
     Main->RenameSelected1Click(nullptr);
     EXPECT_EQ(Captions(), c.After) << c.Row;
-  }
-  // The input box is the only one allowed, so an error about an unchanged name would fail here.
-  EXPECT_TRUE(std::all_of(Boxes.begin(), Boxes.end(), [](const std::string& box) { return box == "Rename item"; }));
+    // One input box and nothing else: a second question, which would count as cancelled, fails
+    // here, and so does an error about an unchanged name.
+    EXPECT_EQ(Boxes, (std::vector<std::string>{"Rename item"})) << c.Row;
+  }
 }
 
 TEST_F(DiscTree, ClearingReturnsToAnEmptyRoot) {
